The checks in the ChineseAccounts test repeat themselves. The ones that wait for a log line, a portrait or a client's exit each append the collected server and client output by hand, so a new check that forgets it fails with no evidence. The seat and recv log patterns are also written out in full at each use, and the log-in helper reports success as an empty string. Please simplify this so that those checks bring their own output when they fail and the log patterns are easier to read. What is checked, the patterns matched and the time limits must stay the same.

The test body is one long scenario, and most of its lines follow one shape: wait for something, then stream `Everything()` so that a failure shows what the server and the clients wrote. I count twelve places that append `<< Everything()`. The conditions themselves are short, but they are hard to find between the regular expression wrapping and that trailing call.

The cause is that the helpers return too little. `Logged` and `RightSeatShows` return a plain `bool`, so the evidence has to be added wherever they are used. `LogInElsewhere` returns a `QString` that is empty on success, which forces the test to keep it in `refused`, assert `isEmpty()` and then stream both the reason and the output. That reads backwards: an assertion about an empty string stands for "the log-in was accepted".

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. I add `Failure`, which builds a failed result from an optional reason followed by `Everything()`, and `Check`, which turns a condition into a success or such a failure. `Failure` then becomes the single caller of `Everything()`, and the other helpers are built on these two.

I considered a macro that wraps `ASSERT_TRUE` and appends the output, but it would need an `EXPECT` twin and would hide which of the two a line uses. The difference matters here, because the test stops when a player is not seated but goes on after a wrong portrait. With helpers that return a result, each line still shows its own `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep that choice as it is on every line.

The second repetition is in the log patterns. The two seating checks differ only in the account and the seat bit, so `Seated` takes those two values. For 张三 and bit 1 the present line matches `^seat \d+ account=张三 bit=1$`. `Seated(kZhang, 1)` fills `%1` and `%2` and gives exactly that expression, with the same 20000 ms limit. 李四 with bit 2 works the same way.

The two checks on received messages share the prefix `^recv %1 `, filled from a local `zhangId`. `Received` takes the account and the rest of the pattern, and finds the connection itself through `ConnectionOf`. If the seating line gave connection 3, the ready check looks for `^recv 3 type=16 .*params=0,0,0,1 ` both today and afterwards. The chat pattern keeps its text as well; its placeholder for `kLine` becomes `%1`, because the connection number is no longer filled in the same string.

Looking up the connection on each call instead of once is safe. `ConnectionOf` reads `value(0)`, the first matching seat line, and the log keeps every line it has read, so later seatings cannot change the answer. The test asks only after `Seated` has passed for 张三, so the line is there by then. With `zhangId` gone, the body has no local that exists just to be pasted into patterns.

`Logged` now takes the pattern as a `QString` and builds the `QRegularExpression` inside, which removes that wrapping from its callers. Its condition is unchanged: a line already read counts, otherwise it waits up to `timeoutMs`. The order of evaluation matters here. The condition is an argument of `Check`, so the wait is over before `Failure` collects the output, and the message contains whatever arrived during the wait. On success `Everything()` is never called, just as the streamed operand is skipped today.

`LogInElsewhere` keeps its flow and its four attempts, and only its return values change. Suppose the reply has the right type and byte 15 is 1: today that returns an empty string and `refused.isEmpty()` holds, while afterwards it returns `testing::AssertionSuccess()`. Suppose instead no reply comes: today the test prints "no log-in reply" and then the output, and afterwards the same reason and output sit inside the result. The other three reasons keep their wording too.

I leave the wait between attempts alone, although `ServerLog` also offers `WaitForCount`, which looks like a shorter way to write it. The present code polls inside `WaitUntil`, which runs the event loop while a hand that may last minutes is played. The declaration of `WaitForCount` does not promise that, and the clients' lobby windows live in this process and probably need the loop. Swapping the wait could change behaviour, which this cleanup should not do.

Two checks read a value without waiting: the one for a `^move 1 ` line and the last one, on the client's stderr. They go through `Check` directly. The first turns from `EXPECT_FALSE(... .isEmpty())` into `EXPECT_TRUE` of the negation, which is the same condition. Routing it through `Logged` would be shorter still, but that would let it wait for a move that should already be logged when the hand has ended, and so loosen it. The two client exits share `Exits`, with the 20000 ms both use now.

One visible difference is the layout of a failure. GoogleTest prints the result's message next to the actual value and the streamed text after it, so "李四 sits on the right" and "the computer back on the right" now follow the output instead of preceding it. The reason for a failed log-in still comes first. The assertions on `XDoTool`, `BindKeysFor` and the posted `kClose` carry no output today, and I leave them so, since they concern the test's own tools and the message it posts rather than what the server logs.

No new test is needed, because the scenario itself exercises every helper on its success path. What has to hold is that each expression, limit and assertion kind matches its predecessor, and I can compare those one by one. The failure path is worth one manual look: setting a wrong seat bit in `Seated` for a moment should show the server's log and the client's stderr in the message.

@@ -29,9 +29,19 @@
               {"--turn-seconds", "1", "--move-ms", "100", "--timeout-limit", "0", "--seed", "7"});
     }
 
+    // A failed check: the reason, if there is one, then all that the server
+    // and the clients wrote.
+    testing::AssertionResult Failure(const QString& reason = {}) const {
+        return testing::AssertionFailure() << reason.toStdString() << "\n" << Everything();
+    }
+
+    // A condition as a check that brings this output along when it fails.
+    testing::AssertionResult Check(bool holds) const { return holds ? testing::AssertionSuccess() : Failure(); }
+
     // Whether the server has logged a matching line, or logs one in time.
-    bool Logged(const QRegularExpression& pattern, int timeoutMs) {
-        return !log.Matching(pattern).isEmpty() || log.WaitFor(pattern, timeoutMs);
+    testing::AssertionResult Logged(const QString& pattern, int timeoutMs) {
+        const QRegularExpression line(pattern);
+        return Check(!log.Matching(line).isEmpty() || log.WaitFor(line, timeoutMs));
     }
 
     // The connection id the server gave the account's seating.
@@ -40,8 +50,21 @@
         return seat.match(log.Matching(seat).value(0)).captured(1).toInt();
     }
 
-    bool RightSeatShows(int portrait, int timeoutMs) {
-        return WaitUntil([&] { return PortraitAt(kRightSeat) == portrait; }, timeoutMs);
+    // Whether the server seats the account at the seat bit in time.
+    testing::AssertionResult Seated(const QString& account, int bit) {
+        return Logged(QStringLiteral("^seat \\d+ account=%1 bit=%2$").arg(account).arg(bit), 20000);
+    }
+
+    // Whether the server receives a matching message from the seated account in time.
+    testing::AssertionResult Received(const QString& account, const QString& message, int timeoutMs) {
+        return Logged(QStringLiteral("^recv %1 ").arg(ConnectionOf(account)) + message, timeoutMs);
+    }
+
+    // Whether the player's client ends in time.
+    testing::AssertionResult Exits(AutoPlayer& player) { return Check(player.table.WaitForExit(20000)); }
+
+    testing::AssertionResult RightSeatShows(int portrait, int timeoutMs) {
+        return Check(WaitUntil([&] { return PortraitAt(kRightSeat) == portrait; }, timeoutMs));
     }
 
     bool XDoTool(const QStringList& arguments) {
@@ -57,24 +80,25 @@
 
     // Logs 张三 in on a connection of the test's own, again after each hand
     // that runs meanwhile, for the server refuses log-ins while a hand runs.
-    // Empty once the log-in is accepted, else why it failed.
-    QString LogInElsewhere(QTcpSocket& socket) {
+    // Succeeds once the log-in is accepted, else tells why it failed.
+    testing::AssertionResult LogInElsewhere(QTcpSocket& socket) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(10000)) return QStringLiteral("no connection: ") + socket.errorString();
+        if (!socket.waitForConnected(10000)) return Failure(QStringLiteral("no connection: ") + socket.errorString());
         const QRegularExpression handEnd(QStringLiteral("^hand \\d+ (end|aborted)"));
         for (int attempt = 0; attempt < 4; ++attempt) {
             const qsizetype handsEnded = log.Matching(handEnd).size();
             socket.write(ToByteArray(BuildLoginPacket(kZhang, QStringLiteral("pw"))));
             const QByteArray reply = NextPacket(socket);
-            if (reply.isEmpty() || uint8_t(reply[3]) != MessageType::LoginReply) return QStringLiteral("no log-in reply");
-            if (uint8_t(reply[15]) == 1) return {};
+            if (reply.isEmpty() || uint8_t(reply[3]) != MessageType::LoginReply)
+                return Failure(QStringLiteral("no log-in reply"));
+            if (uint8_t(reply[15]) == 1) return testing::AssertionSuccess();
             const bool ended = WaitUntil([&] {
                 log.WaitFor(handEnd, 200);
                 return log.Matching(handEnd).size() > handsEnded;
             }, 200000);
-            if (!ended) return QStringLiteral("refused while a hand runs that does not end");
+            if (!ended) return Failure(QStringLiteral("refused while a hand runs that does not end"));
         }
-        return QStringLiteral("refused again and again");
+        return Failure(QStringLiteral("refused again and again"));
     }
 
     std::string Everything() const {
@@ -89,38 +113,33 @@
 
 TEST_F(ChineseAccounts, AreSeatedReadyPlayChatAndTheirDeparturesAreRecognised) {
     zhang = std::make_unique<AutoPlayer>(1, port, kZhang, display.Name());
-    ASSERT_TRUE(Logged(QRegularExpression(QStringLiteral("^seat \\d+ account=张三 bit=1$")), 20000)) << Everything();
+    ASSERT_TRUE(Seated(kZhang, 1));
     li = std::make_unique<AutoPlayer>(2, port, kLi);
-    ASSERT_TRUE(Logged(QRegularExpression(QStringLiteral("^seat \\d+ account=李四 bit=2$")), 20000)) << Everything();
-    const int zhangId = ConnectionOf(kZhang);
-    EXPECT_TRUE(RightSeatShows(kClientAtBit2, 60000)) << "李四 sits on the right\n" << Everything();
+    ASSERT_TRUE(Seated(kLi, 2));
+    EXPECT_TRUE(RightSeatShows(kClientAtBit2, 60000)) << "李四 sits on the right";
 
     // A typed line goes out with 张三's name.
     ASSERT_TRUE(display.BindKeysFor(Tool(QStringLiteral("xmodmap")), kLine));
     ASSERT_TRUE(XDoTool({"mousemove", "440", "738", "click", "1"}));
     ASSERT_TRUE(XDoTool({"type", "--delay", "30", kLine}));
     ASSERT_TRUE(XDoTool({"key", "Return"}));
-    EXPECT_TRUE(Logged(QRegularExpression(QStringLiteral("^recv %1 type=19 .* text=张三说道: %2 echo=").arg(zhangId).arg(kLine)),
-                       20000))
-        << Everything();
+    EXPECT_TRUE(Received(kZhang, QStringLiteral("type=19 .* text=张三说道: %1 echo=").arg(kLine), 20000));
 
     // A hand played with moves of its own, then ready for the next.
-    ASSERT_TRUE(Logged(QRegularExpression("^hand 1 end "), 200000)) << Everything();
-    EXPECT_FALSE(log.Matching(QRegularExpression("^move 1 ")).isEmpty()) << Everything();
-    EXPECT_TRUE(Logged(QRegularExpression(QStringLiteral("^recv %1 type=16 .*params=0,0,0,1 ").arg(zhangId)), 60000))
-        << Everything();
+    ASSERT_TRUE(Logged(QStringLiteral("^hand 1 end "), 200000));
+    EXPECT_TRUE(Check(!log.Matching(QRegularExpression("^move 1 ")).isEmpty()));
+    EXPECT_TRUE(Received(kZhang, QStringLiteral("type=16 .*params=0,0,0,1 "), 60000));
 
     // 李四 goes (at the latest the seat is given back when the next hand
     // ends): the seat is emptied and the computer that takes it back seated there.
     ASSERT_TRUE(li->lobby.Post(AutoPlayer::WindowCaption(2), kClose, 0, 0));
-    ASSERT_TRUE(li->table.WaitForExit(20000)) << Everything();
-    EXPECT_TRUE(RightSeatShows(kComputerAtBit2, 200000)) << "the computer back on the right\n" << Everything();
+    ASSERT_TRUE(Exits(*li));
+    EXPECT_TRUE(RightSeatShows(kComputerAtBit2, 200000)) << "the computer back on the right";
 
     // 张三 logs in elsewhere: the departure the server reports is 张三's own.
     QTcpSocket elsewhere;
-    const QString refused = LogInElsewhere(elsewhere);
-    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString() << "\n" << Everything();
-    ASSERT_TRUE(zhang->table.WaitForExit(20000)) << Everything();
-    EXPECT_TRUE(zhang->table.Stderr().contains(QStringLiteral("END\tthe server says this player left"))) << Everything();
+    ASSERT_TRUE(LogInElsewhere(elsewhere));
+    ASSERT_TRUE(Exits(*zhang));
+    EXPECT_TRUE(Check(zhang->table.Stderr().contains(QStringLiteral("END\tthe server says this player left"))));
 }
 }  // namespace
